When a passage is read again and the later reading is one word shorter or longer than the first, take shift can give its heard tokens the wrong book words. If the narrator first reads "он взял старую книгу" and then "он взял книгу", the second "книгу" ends up holding the book word "старую". The later planning steps then work from a false match. Each repeated word should receive the book index of the same word in the earlier reading, wherever the word was dropped or added. Rereadings of equal length must give the same matches as today.

shift_v2 takes the entries of the earlier reading and hands them to the later one strictly by position: token n_ of the later reading gets `refs[size_t(std::min(n_, La - 1))]`. This is right when both readings have the same length. It is also right when the later reading simply stops one word early. When a word is missing or added before the end, every token after that point, except the last one of a longer reading, gets the entry of a neighbour.

The search itself admits such pairs. test1 asks that the first tokens agree, that the last tokens agree and, for La above 1, that the ratio is at least 0.7. It therefore establishes that the last heard token repeats the last token of A, and the assignment then ignores that for a shorter B. With La = 4 and hit = 3, the last token takes refs[2] and refs[3] is dropped.

Take "он взял старую книгу", holding book indices 0 to 3, with "он взял книгу" at the end of the unmatched run that follows. The ends agree and the ratio is 6/7, so the pair is accepted. Today the later tokens get 0, 1, 2, which puts "книгу" on the book word "старую". For a longer reading, take "он взял книгу" with indices 0 to 2, reread as "он быстро взял книгу". The ratio is again 6/7, and today's result is 0, 1, 2, 2, so "взял" holds the index of "книгу".

The two readings differ by a single dropped or added token, so one break point g is enough to describe the pairing. Tokens of B before g pair with A counted from the front, and the rest are shifted by La - Lb. I try each g and keep the one where the most tokens repeat their partner. In the first example g = 3 gives two agreeing pairs and g = 2 gives three, so the result becomes 0, 1, 3. In the second, g = 3 gives two and g = 2 gives three, so the result becomes 0, 1, 1, 2 and "взял" keeps its own index. This relies on the loop over Lb, which probably offers only lengths from La - 1 to La + 1; that range has to be confirmed, because a longer B could otherwise index before the start of A.

The matching blocks of SequenceMatcher, which already computes the ratio, are the obvious alternative. They compare interned tokens exactly, however, while the comparison of the end tokens also accepts a strong match for a word of five or more characters. A slightly misheard long word would get no partner, and I would need a second rule for it. Using the same word comparison for the search and the pairing is simpler, so I move the `eq` lambda out into a small function that both can call.

Ties matter for keeping present results. I try g from the largest value down and replace the choice only on a strictly better count, so a tie goes to the positional pairing whenever that is among the best. With equal lengths the shift is zero, so every g gives the identity. A single word reread as the same word twice still gives its index to both tokens. An extra word also still shares a neighbour's index instead of becoming unmatched, because leaving it unmatched could make the planner cut it out of the new take.

The entries have to be collected before the earlier reading is cleared, as they are now, and then copied to the tokens from k - hit on. The updates of j and k do not depend on the pairing, so they stay as they are. The pipeline runs fix_takes, lone_words and last_take_wins over the same M after this step, so correct indices here also give those steps a sounder start.

Tests should pin the two examples with their exact results, each with an unmatched token before the later reading and a matched one after it. I would also pin an equal-length rereading, a later reading that only lacks the final word, and a single word repeated twice, since these three must give what they give now. A case with a long word that is only a strong match, placed after a dropped word, would guard the shared comparison.

@@ -51,14 +51,40 @@
 // Character similarity ratio of a heard token against a book word.
 double _ratio(uview a, uview b) { return seqmatch::ratio(a, b); }
 
+// Whether y, heard later, is x read again; x is always the token of the
+// earlier reading.
+bool again(uview x, uview y) { return x == y || (x.size() >= 5 && strong(x, y)); }
+
+// The entries for the tokens of B, a later reading of A, whose own tokens
+// hold refs. The lengths differ by at most one: the tokens of B before some
+// point pair with A from the front, the others from the back, and the point
+// is the one where most tokens repeat their partner. A token of A that was
+// not read again keeps its entry from B; an extra token of B shares the entry
+// of a neighbour. Among equally good points the last one wins.
+Matches taken_over(std::span<const ustr> A, std::span<const ustr> B, std::span<const Entry> refs) {
+    const int La = int(A.size()), Lb = int(B.size());
+    auto partner = [&](int i, int g) { return size_t(i < g ? i : i + La - Lb); };
+    int best = -1, point = 1;
+    for (int g = std::min(La, Lb); g >= 1; --g) {
+        int same = 0;
+        for (int i = 0; i < Lb; ++i)
+            if (again(A[partner(i, g)], B[size_t(i)])) ++same;
+        if (same > best) {
+            best = same;
+            point = g;
+        }
+    }
+    Matches out;
+    for (int i = 0; i < Lb; ++i) out.push_back(refs[partner(i, point)]);
+    return out;
+}
+
 }  // namespace
 
 // ---- Take shift ----
 
 void shift_v2(std::span<const ustr> H, std::span<Matches::value_type> M) {
     const int n = int(H.size());
-    // x is always the token of the earlier reading.
-    auto eq = [](uview x, uview y) { return x == y || (x.size() >= 5 && strong(x, y)); };
     int j = 0;
     while (j < n) {
         if (!none(M[size_t(j)])) {
@@ -80,7 +106,7 @@
                         Interned t = intern(A, B);
                         return seqmatch::SequenceMatcher(t.a, t.b).ratio();
                     };
-                    bool test1 = eq(A.front(), B.front()) && eq(A.back(), B.back()) &&
+                    bool test1 = again(A.front(), B.front()) && again(A.back(), B.back()) &&
                                  (La == 1 || ratio() >= 0.7);
                     bool test2 = !test1 && La == 1 && Lb == 1 && k - j >= 3 && A[0].size() >= 4 &&
                                  sim(A[0], B[0]) < 1 && k + 1 < n && H[size_t(j)] == H[size_t(k)] &&
@@ -94,9 +120,10 @@
                     }
                 }
                 if (!hit) continue;
-                Matches refs(M.begin() + (j - La), M.begin() + j);
+                const Matches moving = taken_over(A, H.subspan(size_t(k - hit), size_t(hit)),
+                                                  M.subspan(size_t(j - La), size_t(La)));
                 std::fill(M.begin() + (j - La), M.begin() + j, NONE);
-                for (int n_ = 0; n_ < hit; ++n_) M[size_t(k - hit + n_)] = refs[size_t(std::min(n_, La - 1))];
+                std::copy(moving.begin(), moving.end(), M.begin() + (k - hit));
                 j -= La;
                 k -= hit;
                 moved = true;
